Building the key event that types a handler's chosen code repeats the same construction for every kind of code and hands back a heap object that the caller must free. Simplify this so the construction stands once and needs no ownership handling, with the resulting key presses unchanged.

When a character handler swaps one code for another, `filterKey` asks `newKeyEventForCode` for a key press that types the new code. That function has five `return new QKeyEvent(...)` statements, and all of them pass `QEvent::KeyPress`. Only the key and, for codes 1 to 26, the modifier really vary. The text looks as if it varies too, because Backspace, Enter and Esc spell it as the literals `"\b"`, `"\r"` and `"\x1b"`, but each literal is just the character with that code, which is what `textOfCode(code)` is used for in the other two returns. The raw pointer adds a second burden: the caller wraps it in a `QScopedPointer` although the event is needed only for a single `apply` call.

I let the switch choose the key, starting from `Qt::Key_unknown` and `Qt::NoModifier`, and build the event once at the end with `textOfCode(code)`. The Ctrl+letter range has to sit in the `default` branch: 8 and 13 also lie between 1 and 26, so a range check after the switch would turn Backspace into Ctrl+H and Enter into Ctrl+M. Today the early returns prevent that.

The function returns the event by value and becomes `keyEventForCode`, since the `new` prefix would no longer be true. Keeping the pointer and merging only the returns would leave the ownership question in place for no benefit. Returning a `QKeyEvent` by value needs no copy as long as the return expression constructs it directly, so I avoid a named local inside the function. In `filterKey` the event becomes a local that outlives the `apply` call, just as the scoped pointer's object does, and the `QScopedPointer` include is no longer needed.

The results stay the same. Code 13 gives `Qt::Key_Return` without modifiers and the text `"\r"` both before and after. Code 22 gives `Qt::Key_V` with `Qt::ControlModifier`, and code 65 gives `Qt::Key_unknown` with the text `"A"`. A code of 0 still returns before any event is built. A test should have a handler replace a typed letter with 8, 13, 27, 22 and 65 in turn, and check the key, modifiers and text that reach `apply`; 8 and 13 matter most, because they overlap the Ctrl range.

@@ -6,7 +6,6 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QScopedPointer>
 #include <QScopedValueRollback>
 
 namespace {
@@ -88,17 +87,21 @@
 
 // A key event that types `code`, for a character handler that changed the
 // code of the key.
-QKeyEvent *newKeyEventForCode(int code)
-{
+QKeyEvent keyEventForCode(int code)
+{
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     switch (code) {
-    case kBackspace: return new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    case kEnter: return new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    case kEscape: return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    default: break;
-    }
-    if (code >= 1 && code <= 26)
-        return new QKeyEvent(QEvent::KeyPress, Qt::Key_A + code - 1, Qt::ControlModifier, textOfCode(code));
-    return new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, textOfCode(code));
+    case kBackspace: key = Qt::Key_Backspace; break;
+    case kEnter: key = Qt::Key_Return; break;
+    case kEscape: key = Qt::Key_Escape; break;
+    default:
+        if (code >= 1 && code <= 26) {
+            key = Qt::Key_A + code - 1;
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, textOfCode(code));
 }
 
 // The longest start of `text`, ending at a character boundary, that takes
@@ -191,8 +194,8 @@
     event->accept();
     if (code == 0)
         return;
-    QScopedPointer<QKeyEvent> replacement(newKeyEventForCode(code));
-    apply(replacement.data());
+    QKeyEvent replacement = keyEventForCode(code);
+    apply(&replacement);
 }
 
 void TextInputRule::filterInputMethod(QInputMethodEvent *event, const CharacterHandler &onCharacter,
